Interstitials and rewarded videos follow the same load, readiness, show and retry steps, but those steps are written out once per format. Neither copy knows about a retry that is already waiting. When another load request fails during that wait, a second retry starts beside the first, so requests come off schedule and the failure count climbs too fast. Please bring these steps together for both formats. Each format should have at most one live retry, and a new load request should replace the waiting one. Delays, log texts, stored objects and the app-open gate should behave as before.

The two onLoadFailed handlers do the same work on different data. Each one logs the error, passes its counter through CountFailure, and starts LoadLater with the delay from RetryDelaySeconds. LoadLater then waits and calls LoadRewardedAd or LoadInterstitialAd, depending on its bool. Nothing records that a wait is in progress, so neither the handlers nor the load functions can tell whether a retry is already on its way.

That matters because failures do not come only from retries. LoadInterstitialAd is public, and other code in the program calls it directly. For rewarded videos, the display and close callbacks probably ask for the next video as well, which I should confirm in InitializeRewardedAds. If such a request fails while a retry is waiting, the handler starts another LoadLater, and both coroutines live on. Each of them requests, fails and schedules its own successor, so there are now two chains working on one counter.

Some numbers make this concrete. Suppose loads fail immediately, the first rewarded failure comes at second 0, and an extra request arrives at second 5. The first failure sets the count to 1 and waits 2 seconds. The failure at second 2 sets it to 2 and waits 4 seconds, so that retry is due at second 6. The extra request at second 5 fails, sets the count to 3 and schedules a retry for second 13.

With the present lines the retry at second 6 still runs. It fails, raises the count to 4 and schedules yet another request for second 22, while the one at second 13 is also pending. By second 13 the count is 5 and the next delay is 32 seconds, although a single chain would have reached only 4 failures. With the new lines, the request at second 5 makes the retry due at second 6 void. The retry at second 13 is the only live one, its failure sets the count to 4, and the next request comes 16 seconds later, at second 29.

The rule I want is that a request to the SDK replaces a waiting retry of the same format. This is safe under the SDK's contract: a load is followed by a loaded or a load-failed callback, and a request for a unit that is already loading or loaded does nothing. If the unit is loading, its outcome is still to come and a failure schedules a new retry. If it is loaded, there is nothing to retry. So withdrawing the old wait does not leave the format without a next step.

To express this I give each format a retryTicket number. LoadLater increments it before the wait, keeps the value, and requests only if the number is unchanged afterwards. RequestLoad also increments it, which makes any older wait void. A superseded coroutine still sleeps until its time is up, but it then finishes without touching the SDK or the failure count.

The obvious alternative is to keep the SequenceHandle that StartSequence returns and call StopSequence on it. That handle would have to live in the class, whose header I want to leave alone, or in file-level state that could outlive the behaviour owning the sequence. A plain number has no such lifetime problem, because it only grows and an old value simply stops matching. Keeping it per format rather than per object also fits the SDK, which holds one listener per format.

The ticket rule has to hold for both formats, and adding it to two parallel copies would repeat the weakness that I am removing. I therefore describe a format in a FullscreenFormat: its unit field, the three SDK member functions, the counter, the callback object and the two operation names that Guarded logs. The objects interstitials and rewardedVideos hold these entries, and RequestLoad, IsReady, ShowFullscreen and DelayAfterFailure contain the steps. The public methods keep their names and signatures and become one-line calls, so existing callers are unaffected.

ShowInterstitialAd and ShowRewardedAd belong in this as well, because they are the same four steps apart from the names. The order matters and is kept: check readiness first, then store the object, then call CloseAppOpenGate, and only then tell the SDK to show. When nothing is ready, the "Ad not ready" line appears, and neither the callback object nor the gate changes. Callers pass nullptr as the object for interstitials, and it is still stored as given.

RequestLoad increments the ticket only when Guarded returns true. If the SDK call raises an error, the error is dropped and no callback can be expected from that request. Withdrawing the waiting retry in that case could stop the cycle altogether, so it stays in place. Incrementing after the call rather than before it relies on callbacks never running inside the call that caused them. The SDK contract guarantees exactly that, so a failure handler cannot schedule a retry that RequestLoad then withdraws by mistake.

I considered withdrawing the retry on a successful load too, but decided against it. Unit looks up the identifier at each call, and identifiers can be refreshed from remote settings. A late success for an old identifier could then cancel the retry that is meant for the new one. Leaving the retry alone costs at most a request for a unit that is already loading or loaded, and the SDK ignores that.

The retry timing for an undisturbed run of failures does not move. DelayAfterFailure updates the counter before it computes the delay, as both handlers do today, so the first failure after a success still waits 2 seconds, the next 4, and so on. The counter continues across a replaced retry instead of restarting, because the extra request was a real failure in the same run. The unit is still looked up after the wait, since RequestLoad calls Unit at the moment of the request.

The central test should fail a load, issue a direct LoadInterstitialAd during the wait, and let that request fail too. At the moment when the first retry was due, no request may reach the SDK and interstitialRetryAttempt must still be 2. After the second delay there must be exactly one request. The same scenario for rewarded videos checks that its table entries point at the rewarded functions and counter, and a pending interstitial retry should survive a rewarded request.

Two smaller cases are worth pinning as well. A load call that raises an error during a wait should leave the waiting retry alive, and its log line should still carry the operation's name. Showing with nothing ready should leave the callback object and IntitializeQuarnAds_ZK::IsFromAd as they were for both formats, since both now go through ShowFullscreen. The existing checks on a plain run of failures should need no adjustment, because without an extra request the ticket always matches.

@@ -46,6 +46,66 @@
     }
 }
 
+// One full-screen format as the request cycle sees it. Interstitials and rewarded videos differ in
+// these entries; the steps that use them are the functions below.
+struct FullscreenFormat {
+    const char* loadName;  // the operation names that Guarded logs
+    const char* showName;
+    std::string AssignAdIds_ZK::*unit;
+    void (ads::MediationSdk::*load)(const std::string&);
+    bool (ads::MediationSdk::*isReady)(const std::string&);
+    void (ads::MediationSdk::*show)(const std::string&);
+    int IntiizeLovin_ZK::*failures;
+    Node* IntiizeLovin_ZK::*callBackObj;
+    // Goes up with each retry that starts to wait and each request handed to the SDK. A retry
+    // keeps the value it drew and is void once the number has moved on.
+    unsigned retryTicket = 0;
+};
+
+FullscreenFormat interstitials{"IntiizeLovin_ZK.LoadInterstitialAd", "IntiizeLovin_ZK.ShowInterstitialAd",
+                               &AssignAdIds_ZK::LovinInter, &ads::MediationSdk::LoadInterstitial,
+                               &ads::MediationSdk::IsInterstitialReady, &ads::MediationSdk::ShowInterstitial,
+                               &IntiizeLovin_ZK::interstitialRetryAttempt, &IntiizeLovin_ZK::InterstitialCallBackObj};
+FullscreenFormat rewardedVideos{"IntiizeLovin_ZK.LoadRewardedAd", "IntiizeLovin_ZK.ShowRewardedAd",
+                                &AssignAdIds_ZK::LovinRewarded, &ads::MediationSdk::LoadRewarded,
+                                &ads::MediationSdk::IsRewardedReady, &ads::MediationSdk::ShowRewarded,
+                                &IntiizeLovin_ZK::rewardedRetryAttempt, &IntiizeLovin_ZK::RewardedCallBackObj};
+
+// Asks the SDK for an advert. The request replaces a retry that is still waiting, since a failure
+// of this load schedules the next one. A call that raised an error brings no callback, so the
+// waiting retry then stays.
+void RequestLoad(FullscreenFormat& format) {
+    if (Guarded(format.loadName, [&] { (MediationSdkInUse().*format.load)(Unit(format.unit)); })) ++format.retryTicket;
+}
+
+// The count is updated before the delay is computed from it, so the first failure after a success
+// already waits as attempt one.
+float DelayAfterFailure(IntiizeLovin_ZK& facade, const FullscreenFormat& format) {
+    int& failures = facade.*format.failures;
+    failures = CountFailure(failures);
+    return RetryDelaySeconds(failures);
+}
+
+// Readiness is the SDK's own answer for the unit that RequestLoad asks for; no flag is kept here
+// that could drift from it.
+bool IsReady(const FullscreenFormat& format) { return (MediationSdkInUse().*format.isReady)(Unit(format.unit)); }
+
+void ShowFullscreen(IntiizeLovin_ZK& facade, const FullscreenFormat& format, Node* obj) {
+    Guarded(format.showName, [&] {
+        // The test comes before any change: when nothing is loaded, the gate stays as it was and
+        // the callback object keeps its old value.
+        if (!IsReady(format)) {
+            Log("Ad not ready");
+            return;
+        }
+        facade.*format.callBackObj = obj;
+        // The gate closes before the show call because the advert may take the focus away and give
+        // it back, and OnApplicationFocus must then find IsFromAd false.
+        CloseAppOpenGate();
+        (MediationSdkInUse().*format.show)(Unit(format.unit));
+    });
+}
+
 }  // namespace
 
 void IntiizeLovin_ZK::Awake() {
@@ -92,11 +152,8 @@
     l.onLoadFailed = [this](const std::string& unit, const ads::MediationError& error) {
         Log(unit + "InterstitialAdUnitId");
         Log(std::string("Interstitial failed to load with error code: ") + ads::MediationErrorCodeName(error.code));
-        // The count is updated before the delay is computed from it, so the first failure after a
-        // success already waits as attempt one. The false argument makes LoadLater pick the
-        // interstitial.
-        interstitialRetryAttempt = CountFailure(interstitialRetryAttempt);
-        StartSequence(LoadLater(RetryDelaySeconds(interstitialRetryAttempt), false));
+        // The false argument makes LoadLater pick the interstitial.
+        StartSequence(LoadLater(DelayAfterFailure(*this, interstitials), false));
     };
     l.onDisplayFailed = [this](const std::string&, const ads::MediationError& error, const ads::ImpressionRecord&) {
         Log("Interstitial failed to display with error code: " + std::string(ads::MediationErrorCodeName(error.code)) +
@@ -133,27 +190,13 @@
 }
 
 void IntiizeLovin_ZK::LoadInterstitialAd() {
-    Guarded("IntiizeLovin_ZK.LoadInterstitialAd", [&] { MediationSdkInUse().LoadInterstitial(Unit(&AssignAdIds_ZK::LovinInter)); });
-}
-
-// Readiness is the SDK's own answer for the unit that LoadInterstitialAd requests; no flag is kept
-// here that could drift from it.
-bool IntiizeLovin_ZK::HasInterstitalAd() { return MediationSdkInUse().IsInterstitialReady(Unit(&AssignAdIds_ZK::LovinInter)); }
+    RequestLoad(interstitials);
+}
+
+bool IntiizeLovin_ZK::HasInterstitalAd() { return IsReady(interstitials); }
 
 void IntiizeLovin_ZK::ShowInterstitialAd(Node* obj) {
-    Guarded("IntiizeLovin_ZK.ShowInterstitialAd", [&] {
-        // The test comes before any change: when nothing is loaded, the gate stays as it was and
-        // InterstitialCallBackObj keeps its old value.
-        if (!HasInterstitalAd()) {
-            Log("Ad not ready");
-            return;
-        }
-        InterstitialCallBackObj = obj;
-        // The gate closes before the show call because the advert may take the focus away and give
-        // it back, and OnApplicationFocus must then find IsFromAd false.
-        CloseAppOpenGate();
-        MediationSdkInUse().ShowInterstitial(Unit(&AssignAdIds_ZK::LovinInter));
-    });
+    ShowFullscreen(*this, interstitials, obj);
 }
 
 // ---- rewarded videos ----
@@ -169,8 +212,7 @@
         Log("Rewarded ad failed to load with error code: " + std::string(ads::MediationErrorCodeName(error.code)));
         // Rewarded videos have their own counter, so failing interstitials do not lengthen the
         // wait for a video. The true argument selects LoadRewardedAd after the delay.
-        rewardedRetryAttempt = CountFailure(rewardedRetryAttempt);
-        StartSequence(LoadLater(RetryDelaySeconds(rewardedRetryAttempt), true));
+        StartSequence(LoadLater(DelayAfterFailure(*this, rewardedVideos), true));
     };
     l.onDisplayFailed = [this](const std::string&, const ads::MediationError& error, const ads::ImpressionRecord&) {
         Log("Rewarded ad failed to display with error code: " + std::string(ads::MediationErrorCodeName(error.code)));
@@ -206,31 +248,24 @@
 }
 
 void IntiizeLovin_ZK::LoadRewardedAd() {
-    Guarded("IntiizeLovin_ZK.LoadRewardedAd", [&] { MediationSdkInUse().LoadRewarded(Unit(&AssignAdIds_ZK::LovinRewarded)); });
-}
-
-bool IntiizeLovin_ZK::HasRewardedAd() { return MediationSdkInUse().IsRewardedReady(Unit(&AssignAdIds_ZK::LovinRewarded)); }
+    RequestLoad(rewardedVideos);
+}
+
+bool IntiizeLovin_ZK::HasRewardedAd() { return IsReady(rewardedVideos); }
 
 void IntiizeLovin_ZK::ShowRewardedAd(Node* currentObject) {
-    Guarded("IntiizeLovin_ZK.ShowRewardedAd", [&] {
-        if (!HasRewardedAd()) {
-            Log("Ad not ready");
-            return;
-        }
-        // From here on the order matches ShowInterstitialAd: readiness is known, the object is
-        // stored, and the gate closes before the SDK is told to show.
-        RewardedCallBackObj = currentObject;
-        CloseAppOpenGate();
-        MediationSdkInUse().ShowRewarded(Unit(&AssignAdIds_ZK::LovinRewarded));
-    });
+    ShowFullscreen(*this, rewardedVideos, currentObject);
 }
 
 // Both parameters are taken by value and so live in the coroutine across the wait. The unit is
 // looked up after the wait, so a retry uses the identifier configured at that moment.
 Sequence IntiizeLovin_ZK::LoadLater(float seconds, bool rewarded) {
+    // The ticket is drawn before the wait. A later retry or request of the same format moves the
+    // number on, and this retry then ends without asking the SDK.
+    FullscreenFormat& format = rewarded ? rewardedVideos : interstitials;
+    const unsigned ticket = ++format.retryTicket;
     co_await Wait(seconds);
-    if (rewarded) LoadRewardedAd();
-    else LoadInterstitialAd();
+    if (ticket == format.retryTicket) RequestLoad(format);
 }
 
 // ---- banner: only the second network's fallback ----
